The runners' package builder writes out the same steps wherever a list has one entry per index: create an empty array, loop over a count, append. The name clips, the item keys, the endless runner's tiles, boxes and box templates, and the gift runner's gift references, theme references and themes all repeat it. The bookkeeping hides what each list holds, and every copy has its own accumulator and bound to get right. Please state each of these lists as a count and an entry, with the generated packages staying exactly as they are today.

The pattern is easy to see in `Clips` and `Items`. Each creates a `Json::array()`, runs `i` from 0 to `kind.count`, appends one value and returns the array. The only real information is the count and the entry: an `Asset` of a numbered name in one, an object with a `key` in the other. The same shape recurs for `tiles`, `boxes`, `prefabs`, `gifts`, `themes` and the themes placed in `children`, with different variable names and bounds.

None of this is broken today, so the need is readability. The file describes level content, and a reader wants to learn that the level has `kBoxes` boxes of a certain form, not how an array is filled. A named accumulator also has to agree across its declaration, its append and its use, which is a small chance for a slip in each copy.

I will add a function template, `ListOf`, beside `Clips` in the anonymous namespace. It takes a count and a callable, appends `make(0)` up to `make(count - 1)` in order, and returns the array. Because it is local to this translation unit, no header has to change. A template parameter for the callable fits better than `std::function`: it needs no further include, and it accepts both lambdas and plain functions. That matters because `BoxTemplate` and `Theme` already take an `int` and return a `Json`, so they can be passed by name.

I considered a narrower helper that builds only lists of numbered references from an id stem. It would serve `themes`, and `gifts` with some string work, but not the item objects, the tiles or the box templates, so most of the copies would stay. Standard algorithms such as `std::generate_n` with a back inserter would still need a declared array and a counter kept by hand, which is about as much bookkeeping as now.

The main care is with the JSON library's brace rules. An entry such as `{{"key", ItemKey(kind, i)}}` must become an object with one member, not a nested array. Passed to `push_back` on an array, it does so now. In the lambdas I give an explicit `-> Json` return type wherever the entry is a braced literal, so the braces initialise a `Json` and the same object results. Where the entry is a call to `Asset` or `Ref`, the deduced return type is already `Json`. I also initialise the results with `=` and not with braces, since bracing a `Json` value risks wrapping it in another array.

Take the shape kind, whose stem is `shape` and whose count is 10. Under the present lines `Clips` yields ten asset references, starting with the one named by `Numbered("shape-name", 0)` and ending with index 9. Under the new lines `ListOf` calls the lambda with 0 to 9 and appends the same ten references in the same order. For `boxes`, `kBoxes` is 4, so both forms give four objects whose `prefab` runs from `#box0` to `#box3`.

The tiles are the largest entry, because each builds its `lap` child first. The body moves into a lambda that captures `sprite`, `height` and `y` by reference, which is safe because `ListOf` calls it before returning and keeps nothing. With `k` at 0 and 1, the horizontal `anchoredPosition` values are 800 and 2400, as they are now. The expression stays an integer and `height` stays a double, so the numbers should also serialise in the same form. The member order within each tile is kept too, which matters because `Json` is the ordered variant and the order reaches the written document.

For the gift runner, the outer loop over `tile` from 1 to 2 stays, because it assigns a differently named field each time and does not fill an array. Only the inner list of `kGifts` references becomes a `ListOf` call. The `children` array starts as the list of `kThemes` themes and remains a mutable array, so the hand helper is still appended after the themes.

A count of zero deserves a thought even though the counts here are positive. `ListOf` starts from `Json::array()`, so it would return an empty array and not a null value, exactly as the written-out loops do. I want to keep that property, since a list field holding null would be a different document.

Callers get `InfiniteRunnerPackage` and `GiftRunnerPackage` with the same signatures, and the package list is assembled from them for each kind, so nothing outside needs to follow. The useful check is to write all the packages before and after and compare them as text, not only as parsed values, because text also exposes a change in member order or number form. A smaller test could pin that the endless runner has four `hidPlaces` entries and four `prefabs`, and that the gift runner's `ThemeScrList` refers to the themes in index order.

@@ -12,16 +12,20 @@
 constexpr double kCanvasScale = 0.01;
 constexpr int kBoxes = 4;
 
+// The array of make(0), make(1), ... make(count - 1).
+template <typename Make>
+Json ListOf(int count, Make make) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
 Json Clips(const ItemKind& kind) {
-  Json clips = Json::array();
-  for (int i = 0; i < kind.count; ++i) clips.push_back(Asset(Numbered(std::string(kind.stem) + "-name", i)));
-  return clips;
+  return ListOf(kind.count, [&](int i) { return Asset(Numbered(std::string(kind.stem) + "-name", i)); });
 }
 
 Json Items(const ItemKind& kind) {
-  Json items = Json::array();
-  for (int i = 0; i < kind.count; ++i) items.push_back({{"key", ItemKey(kind, i)}});
-  return items;
+  return ListOf(kind.count, [&](int i) -> Json { return {{"key", ItemKey(kind, i)}}; });
 }
 
 Json Image(const std::string& sprite) {
@@ -70,20 +74,19 @@
 // from top to bottom, so the lap is seamless.
 constexpr double kTileLap = 72;
 Json RunnerLayer(const std::string& name, const std::string& sprite, double height, double y) {
-  Json tiles = Json::array();
-  for (int k = 0; k < 2; ++k) {
+  const Json tiles = ListOf(2, [&](int k) -> Json {
     Json lap = {{"name", "Lap"},
                 {"rectTransform",
                  {{"anchorMin", {1, 0}}, {"anchorMax", {1, 1}}, {"pivot", {0, 0.5}}, {"sizeDelta", {kTileLap, 0}},
                   {"anchoredPosition", {0, 0}}}},
                 {"components", Json::array({Image(sprite)})}};
-    tiles.push_back({{"name", "Tile" + std::to_string(k)},
-                     {"rectTransform",
-                      {{"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}}, {"sizeDelta", {1600, height}},
-                       {"anchoredPosition", {800 + 1600 * k, y}}}},
-                     {"components", Json::array({Image(sprite)})},
-                     {"children", Json::array({lap})}});
-  }
+    return {{"name", "Tile" + std::to_string(k)},
+            {"rectTransform",
+             {{"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}}, {"sizeDelta", {1600, height}},
+              {"anchoredPosition", {800 + 1600 * k, y}}}},
+            {"components", Json::array({Image(sprite)})},
+            {"children", Json::array({lap})}};
+  });
   return {{"name", name},
           {"rectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
           {"children", tiles}};
@@ -106,8 +109,7 @@
   static const char* kLevelKinds[3] = {"Alphabet", "Numbers", "Shapes"};
   static const char* kLists[3] = {"letters", "numbers", "shapes"};
   const std::size_t k = static_cast<std::size_t>(&kind - kKinds);
-  Json boxes = Json::array();
-  for (int i = 0; i < kBoxes; ++i) boxes.push_back({{"prefab", "#box" + std::to_string(i)}});
+  const Json boxes = ListOf(kBoxes, [](int i) -> Json { return {{"prefab", "#box" + std::to_string(i)}}; });
   // Friend positions by bucket entry: 16:9, 3:2, 2:1, 19.5:9 and 20:9, 16:10, 4:3 (a quarter view from the left).
   const Json friends = Json::array({{-5.5, -2.2}, {-4.6, -2.4}, {-6.3, -2.2}, {-6.9, -2.2}, {-4.9, -2.3}, {-4.0, -2.6}});
   const Json scales = Json::array({1.0, 0.9, 1.0, 1.0, 0.95, 0.8});
@@ -153,9 +155,7 @@
        {{"name", "WinStars"}, {"id", "winStars"}, {"active", false}, {"transform", At(0, 3)},
         {"components", Json::array({Sprite("win-stars", 20), {{"type", "PlayPicture"}}})}},
        Particles("StarEffect", "starEffect")});
-  Json prefabs = Json::array();
-  for (int i = 0; i < kBoxes; ++i) prefabs.push_back(BoxTemplate(i));
-  return Level("InfiniteRunner", game, children, prefabs);
+  return Level("InfiniteRunner", game, children, ListOf(kBoxes, BoxTemplate));
 }
 
 // ---- the gift-box runner --------------------------------------------------------------------------------------
@@ -228,9 +228,8 @@
 Json Theme(int theme) {
   Json fields = {{"Loop1", Ref(Id(theme, 1, "loop"))}, {"Loop2", Ref(Id(theme, 2, "loop"))}};
   for (int tile = 1; tile <= 2; ++tile) {
-    Json gifts = Json::array();
-    for (int g = 0; g < kGifts; ++g) gifts.push_back(Ref(Id(theme, tile, "gift" + std::to_string(g))));
-    fields["GiftObjectsLoop" + std::to_string(tile)] = gifts;
+    fields["GiftObjectsLoop" + std::to_string(tile)] =
+        ListOf(kGifts, [&](int g) { return Ref(Id(theme, tile, "gift" + std::to_string(g))); });
   }
   fields["TrashLoop1"] = Ref(Id(theme, 1, "bin"));
   fields["TrashLoop2"] = Ref(Id(theme, 2, "bin"));
@@ -251,8 +250,7 @@
 Json GiftRunnerPackage(const ItemKind& kind) {
   static const char* kRunnerTypes[3] = {"Alphabet", "Number", "Shape"};
   const std::size_t k = static_cast<std::size_t>(&kind - kKinds);
-  Json themes = Json::array();
-  for (int t = 0; t < kThemes; ++t) themes.push_back(Ref("theme" + std::to_string(t)));
+  const Json themes = ListOf(kThemes, [](int t) { return Ref("theme" + std::to_string(t)); });
   const Json opening = Json::array({Asset("opening-0"), Asset("opening-1")});
   Json fields = {{"Hand_Helper", Ref("hand")},
                  {"runnerType", kRunnerTypes[k]},
@@ -274,8 +272,7 @@
                  {"NumbersList", Items(kKinds[1])},
                  {"ShapeList", Items(kKinds[2])}};
   Json game = {{"type", "Memorize_RunnerLoop_OnHandler"}, {"id", "game"}, {"fields", fields}};
-  Json children = Json::array();
-  for (int t = 0; t < kThemes; ++t) children.push_back(Theme(t));
+  Json children = ListOf(kThemes, Theme);
   children.push_back({{"name", "HandHelper"},
                       {"components", Json::array({{{"type", "Memorize_HandHelper_OnHandler"}, {"id", "hand"},
                                                    {"fields", {{"scriptType", "Tap"}}}}})},
